The on-screen tests for show_picture can miss real drawing faults. expect_shown samples only some of the pixels and ignores what lies behind the picture. The 320x200 and 640x480 test pictures begin with the same pixels and share one palette, so leftovers of one can pass for the other. Please have the tests check the whole picture and expect colour 0 after it up to the end of the fifth bank, and make the two pictures distinguishable in pixels and palette. Also cover a low-resolution picture shown after a full-size one, and require every picture shown to succeed.

expect_shown walks the picture in steps of 31 and compares those pixels with video memory. The step keeps the check cheap, but it skips the places where this kind of drawing is most likely to go wrong. The screen is written through a 64 KB window, so the risky pixels are the ones on either side of a bank change, and the last pixel of the frame.

The arithmetic is unlucky there. The sample nearest below the first bank change is index 65,534, and the next one is 65,565, so neither 65,535 nor 65,536 is ever compared. The same holds at 131,072, 196,608 and 262,144. The last samples are 63,984 for the small picture and 307,179 for the large one, so the final pixels, 63,999 and 307,199, are also unchecked. A decoder that misplaces one pixel at a bank step and then recovers would pass.

The second gap is what lies behind the picture. A PCX stream ends with a 0Ch byte and 768 palette bytes, and PcxDecoder promises to draw nothing past the last pixel of the mode in force. The present loop stops at picture.pixels.size(), so if the decoder ran on after a 320x200 picture and wrote that marker to byte 64,000, memory would hold 12 there and the test would stay green. show_picture clears banks 0 to 4 before it draws, so colour 0 is the right expectation for the remaining bytes of those five banks.

The third gap is in test_picture. Its pixel value depends only on the linear index, so the first 64,000 pixels of both pictures are identical, and the palette formula does not depend on the size at all. Pixel 0 is 0 in both, and palette byte 0 is 255 in both, which becomes 63 after the shift. In FullPictureAfterALowResolutionOne, a palette_buffer still filled from the first picture would therefore satisfy the check for the second.

I make the contents depend on the height, because that changes the pictures without touching the signature or its callers. Pixel 0 becomes 200 in the small picture and 224 in the large one, since 480 wraps to 224 in a byte. Palette byte 0 becomes 55 and 31, which give 13 and 7 after the shift. The two heights differ by 24 modulo 256, so pixels at the same index always differ. The palette bytes also always differ after the shift, by 6 modulo 64, because 24 is a multiple of four. That last point matters: a difference smaller than four could vanish in the shift by two.

For the comparison I considered keeping the stride and adding a few chosen indices around the bank borders. That would repeat the bank layout in the test and would still leave holes. One loop over SCREEN_BANKS times BANK_SIZE, which is 327,680 bytes, is simpler, and it covers the picture and the bytes behind it with one rule: the picture's pixel while there is one, 0 afterwards. The cost is small for an in-memory comparison, and the failure message still gives the first wrong index. Both constants come from display/geometry.h, which I include directly instead of relying on it arriving through another header.

The order of pictures needs attention too. The existing sequence goes from low resolution to full size, which shows that low_res_picture is cleared. The opposite order is not exercised: there the decoder has walked through all five banks before a picture that fits in the first one. The new case shows entry 2 and then entry 1, and expects low_res_picture to be 1, the mode to be vga256, the small picture at the start of memory and zeros after it.

In the present sequence test the result of the first show_picture is dropped, so a failure there would surface only indirectly, if at all. The three tests need the same two steps, a mode set and a successful show_picture, so I put them in one fixture helper that names the entry when it fails. I keep the mode set before every picture, because the existing tests already work that way and I do not want to change the conditions they run under.

I leave out pictures smaller than their mode's frame. The decoder only knows the frame size, so the trailing palette section would probably be taken for pixels there, and what the screen should show in that case is a separate question. I also do not assert a particular mode after the full-size picture, because that depends on the card the driver selects by default, which would still have to be checked. The DAC and palette_buffer comparisons stay as they are, and they become stronger simply because the two palettes now differ.

@@ -1,14 +1,15 @@
 /*
  * Tests showing PCX pictures from an archive on the emulated display. Two pictures are encoded
  * with encode_pcx, stored as entries, and drawn through show_picture with a DisplayDriver and a
- * PcxDecoder. expect_shown compares every 31st pixel of video memory with the picture. It also
- * checks that both the DAC and the driver's palette_buffer hold the picture's palette shifted
- * right by two.
+ * PcxDecoder. expect_shown compares every pixel in video memory with the picture and expects
+ * colour 0 behind the last one, up to the end of the fifth bank. It also checks that both the
+ * DAC and the driver's palette_buffer hold the picture's palette shifted right by two.
  */
 #include <gtest/gtest.h>
 
 #include "content/archive_fixture.h"
 #include "content/picture.h"
+#include "display/geometry.h"
 #include "packer/pcx.h"
 
 namespace zo63::testing {
@@ -19,10 +20,13 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
+    // The height shifts pixels and palette, so a 200-line and a 480-line picture differ in every
+    // pixel they share and in every palette byte, also after the palette's shift to 6 bits.
+    const auto shift = static_cast<size_t>(height);
     for (size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<uint8_t>((i / 13) * 7 + (i % 5 == 0 ? i / 640 : 0));
-    // Palette bytes count down from 255, so neighbouring entries always differ.
-    for (size_t i = 0; i < 768; ++i) picture.palette[i] = static_cast<uint8_t>(255 - i);
+        picture.pixels[i] = static_cast<uint8_t>((i / 13) * 7 + (i % 5 == 0 ? i / 640 : 0) + shift);
+    // Palette bytes count down, so neighbouring entries always differ.
+    for (size_t i = 0; i < 768; ++i) picture.palette[i] = static_cast<uint8_t>(255 - i - shift);
     return picture;
 }
 
@@ -41,10 +45,22 @@
     DisplayDriver display{world.machine};
     PcxDecoder pcx{display};
 
+    // Sets the 640x480 mode, then shows the picture of that menu entry.
+    void show_entry(size_t entry) {
+        display.set_video_mode();
+        EXPECT_TRUE(show_picture(world.archive, display, pcx, world.issue.entry_offsets[entry]).ok())
+            << "entry " << entry;
+    }
+
     void expect_shown(const PalettedPicture& picture) {
         const uint8_t* memory = world.machine.vga.memory();
-        for (size_t i = 0; i < picture.pixels.size(); i += 31)
-            ASSERT_EQ(memory[i], picture.pixels[i]) << "pixel " << i;
+        constexpr size_t screen_memory = size_t{SCREEN_BANKS} * BANK_SIZE;
+        ASSERT_LE(picture.pixels.size(), screen_memory);
+        // Behind the picture the cleared memory must show: the stream's palette is not drawn.
+        for (size_t i = 0; i < screen_memory; ++i) {
+            const uint8_t expected = i < picture.pixels.size() ? picture.pixels[i] : uint8_t{0};
+            ASSERT_EQ(memory[i], expected) << "pixel " << i;
+        }
         for (size_t i = 0; i < 768; ++i) {
             const auto expected = static_cast<uint8_t>(picture.palette[i] >> 2);
             ASSERT_EQ(world.machine.vga.dac()[i], expected) << "DAC byte " << i;
@@ -54,23 +70,30 @@
 };
 
 TEST_F(ShowPictureOnScreen, LowResolutionPictureSwitchesTo320x200) {
-    display.set_video_mode();
-    EXPECT_TRUE(show_picture(world.archive, display, pcx, world.issue.entry_offsets[1]).ok());
+    show_entry(1);
     EXPECT_EQ(pcx.low_res_picture, 1);
     EXPECT_EQ(world.machine.vga.mode(), VideoMode::vga256);
     expect_shown(test_picture(320, 200));
 }
 
 TEST_F(ShowPictureOnScreen, FullPictureAfterALowResolutionOne) {
-    display.set_video_mode();
     // The low-resolution picture is shown first and sets low_res_picture to 1, so this test shows
     // the full-size picture clears it again.
-    show_picture(world.archive, display, pcx, world.issue.entry_offsets[1]);
-    display.set_video_mode();
-    EXPECT_TRUE(show_picture(world.archive, display, pcx, world.issue.entry_offsets[2]).ok());
+    show_entry(1);
+    show_entry(2);
     EXPECT_EQ(pcx.low_res_picture, 0);
     expect_shown(test_picture(640, 480));
 }
 
+TEST_F(ShowPictureOnScreen, LowResolutionPictureAfterAFullOne) {
+    // The full-size picture fills banks 0 to 4. The small one must start in bank 0 again, with
+    // nothing of the first picture left behind it.
+    show_entry(2);
+    show_entry(1);
+    EXPECT_EQ(pcx.low_res_picture, 1);
+    EXPECT_EQ(world.machine.vga.mode(), VideoMode::vga256);
+    expect_shown(test_picture(320, 200));
+}
+
 }  // namespace
 }  // namespace zo63::testing
